The Indexed, Separation/DeviceN, CalGray and CalRGB loaders each put a colour space together by hand. They allocate a record, wire up the callbacks, and release references according to rules that differ from loader to loader. The CalGray and CalRGB free functions are the same code twice. A new early return can easily leak an alternate space or a palette. Please give these four loaders one common way to build a space, in which a half-built space cleans up after itself on failure. Colours, return codes and log messages must stay as they are.

The four loaders that create spaces of their own all follow the same sequence: allocate a zeroed record, call gfx_colorspace_create, set to_rgb, sometimes from_rgb, then free_data and data, and finally store the result in out. The sequence is written out four times, and nothing ties the type of the record to the function that frees it. data is a void pointer, so pairing the wrong free function with a record would compile without complaint.

The free functions repeat each other too. calGrayFree and calRgbFree have identical bodies, and indexedFree and separationFree share the same frame: cast, return when there is no record, release something, free the record, clear data. Only the middle step differs between families.

The more serious weakness is the stretch in which nobody owns what has been loaded. In loadSeparationColorSpace the alternate space is held in a local pointer while the tint function is loaded, so the failure branch has to call gfx_colorspace_drop(alternate) by hand. Only after that branch are the record and the space created. Any further check placed between the two would need the same drop again, and forgetting it would leak without a sound.

loadIndexedColorSpace solves the same problem differently. It attaches data and free_data before it reads the table, so one gfx_colorspace_drop(cs) in the last branch releases base, palette and record together. That is the better of the two patterns, because the space is the owner from early on. I want every one of these loaders to work that way, with the drop happening by itself.

So I introduce NewColorSpace, a small class template over the record type. Its constructor creates the space, allocates the zeroed record and sets all the callbacks. Its destructor drops the space unless take has handed it over. This resembles PdfObjectHolder, which also has a take that gives up its object, so the idea is not foreign to the program.

The freeing becomes one template, freeRecord, which keeps the common frame and calls an overload of releaseOwned for the part that differs. NewColorSpace installs freeRecord for the same type it allocates, so record and free function can no longer be mismatched. I considered a generic fallback that releases nothing, but I prefer an explicit empty overload for the two calibrated records: a future record type without an overload then fails to compile instead of leaking quietly.

The overloads must be declared before freeRecord. pdf_indexed_t and pdf_separation_t are global types while the overloads live in the anonymous namespace, so argument-dependent lookup at instantiation would not find them. Ordinary lookup from the template's definition does, provided they come first. Placing both templates after the CalRGB code satisfies that.

A plain helper function that returned a finished space would remove the repetition but not the hand-written drops. A std::unique_ptr with a custom deleter would handle the drops, but the typed access to the record and the callback setup would still need a helper beside it. One class covers both needs, and the loaders become shorter for it.

A half-built record brings one new case. Since the space now exists before its base or alternate is loaded, the free path can meet null pointers that it did not meet before. releaseOwned therefore tests base, alternate and tint before releasing them. The palette needs no test, because std::free accepts a null pointer.

I keep local variables for the loaded base, alternate and tint, and store them in the record only after the load has succeeded. loadFunction promises a reference when it returns true, and what it leaves in its out parameter on failure would have to be checked. The present code ignores tint in that case, and with a local the new code ignores it as well.

Take [/Separation /Spot /DeviceCMYK], which has three items and no tint function. Today n is 1, the alternate loads, ArraySize() < 4 is true, the alternate is dropped by hand and the result is -1 before any space exists. With the new lines the space named Separation is created first and its record receives the alternate. The same test returns -1, and the destructor drops the space, which releases the alternate and skips the null tint. The caller gets -1 and a null out either way.

Take [/Indexed /DeviceRGB 1] next, where the table is missing. The highest index is 1, so the size is 2 times 3, which is 6 bytes, and a palette of that size is allocated in both versions. Today the else branch drops cs explicitly and returns -1. Afterwards the branch only returns -1, and leaving the function drops the space with its palette. For a complete array, take returns the same kind of space with the same converter, so pdf_colorspace_indexed still recognises it by indexedToRgb.

CalGray stores a bare float as its record today. An overload of releaseOwned for float would say little about what it belongs to, so I give the value a struct, cal_gray_t, and both converters read gamma from it. The arithmetic does not change: a gamma of 2.2 and an input of 0.5 still give a luminance of about 0.218 and a grey of about 0.504. A static_assert keeps records to types that zeroed memory and std::free can handle.

Tests should pin down that the visible behaviour holds. Each of the four families should still report its name, its component count and its converted colours, and the failing arrays above should still give -1 with no space. A run of the failure cases under a leak checker would be the most useful addition, especially a Separation with a non-static alternate such as a CalRGB array and an unusable tint function, since that is where ownership moves from hand-written code to the destructor.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,18 +45,14 @@
     gfx_color_convert(d->base, values, gfx_colorspace_device_rgb(), rgb);
 }
 
-// Releases what loadIndexedColorSpace handed over: one reference to the base space, the palette
-// bytes and the record itself. The base must be dropped before the record that holds its pointer
-// is freed.
-void indexedFree(gfx_colorspace_t *cs)
-{
-    auto *d = static_cast<pdf_indexed_t *>(cs->data);
-    if (!d)
-        return;
-    gfx_colorspace_drop(d->base);
-    std::free(d->lookup);
-    std::free(d);
-    cs->data = nullptr;
+// What an Indexed record owns: one reference to the base space and the palette bytes. Either may
+// still be missing when loadIndexedColorSpace gives up part-way. The record itself is freed by
+// freeRecord, which calls this first.
+void releaseOwned(pdf_indexed_t &d)
+{
+    if (d.base)
+        gfx_colorspace_drop(d.base);
+    std::free(d.lookup);
 }
 
 // Converter for Separation and DeviceN alike: the cs->n colorants go through the tint function,
@@ -74,17 +72,14 @@
     gfx_color_convert(d->alternate, values, gfx_colorspace_device_rgb(), rgb);
 }
 
-// The space owns one reference to its alternate space and one to its tint function, both taken
-// over in loadSeparationColorSpace, and gives them back here.
-void separationFree(gfx_colorspace_t *cs)
-{
-    auto *d = static_cast<pdf_separation_t *>(cs->data);
-    if (!d)
-        return;
-    gfx_colorspace_drop(d->alternate);
-    pdf_function_release(d->tint);
-    std::free(d);
-    cs->data = nullptr;
+// What a Separation or DeviceN record owns: one reference to the alternate space and one to the
+// tint function. A record whose loading failed part-way holds the alternate alone, or neither.
+void releaseOwned(pdf_separation_t &d)
+{
+    if (d.alternate)
+        gfx_colorspace_drop(d.alternate);
+    if (d.tint)
+        pdf_function_release(d.tint);
 }
 
 // CalGray: the value raised to the space's gamma is the luminance Y relative to the white
@@ -112,27 +107,30 @@
     return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
 }
 
+struct cal_gray_t
+{
+    // Above 0 and at most 100, which lets calGrayFromRgb divide by it.
+    float gamma;
+};
+
 // Grey value to sRGB grey through luminance. For a gamma of 2.2, an input of 0.5 gives a luminance
 // of about 0.218, which srgbEncode turns into about 0.504 for all three channels.
 void calGrayToRgb(const gfx_colorspace_t *cs, const float *in, float *rgb)
 {
-    const float gamma = *static_cast<const float *>(cs->data);
+    const float gamma = static_cast<const cal_gray_t *>(cs->data)->gamma;
     const float a = std::isfinite(in[0]) ? std::clamp(in[0], 0.0f, 1.0f) : 0.0f;
     rgb[0] = rgb[1] = rgb[2] = srgbEncode(std::pow(a, gamma));
 }
 
 void calGrayFromRgb(const gfx_colorspace_t *cs, const float *rgb, float *out)
 {
-    const float gamma = *static_cast<const float *>(cs->data);
+    const float gamma = static_cast<const cal_gray_t *>(cs->data)->gamma;
     const float y = srgbDecode(0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2]);
     out[0] = std::pow(y, 1.0f / gamma);
 }
 
-void calGrayFree(gfx_colorspace_t *cs)
-{
-    std::free(cs->data);
-    cs->data = nullptr;
-}
+// The record is a plain number and owns nothing.
+void releaseOwned(cal_gray_t &) { }
 
 // CalRGB: the components raised to their gammas are mixed by the space's matrix into CIE
 // XYZ relative to the space's white point. XYZ is carried from that white to sRGB's (D65)
@@ -299,11 +297,59 @@
     }
 }
 
-void calRgbFree(gfx_colorspace_t *cs)
-{
-    std::free(cs->data);
+// Plain numbers again, with nothing to release.
+void releaseOwned(cal_rgb_t &) { }
+
+// The free_data callback of every space built here: what the record owns goes first, then the
+// record itself. Each record type needs a releaseOwned overload above this point, an empty one
+// if it owns nothing, so that a new type cannot be forgotten.
+template<typename Record>
+void freeRecord(gfx_colorspace_t *cs)
+{
+    auto *d = static_cast<Record *>(cs->data);
+    if (!d)
+        return;
+    releaseOwned(*d);
+    std::free(d);
     cs->data = nullptr;
 }
+
+// A colour space under construction, together with its zeroed record. Whatever a loader stores in
+// the record belongs to the space at once; a loader that returns early drops the space and all
+// of it, and one that succeeds hands the space over with take().
+template<typename Record>
+class NewColorSpace
+{
+    static_assert(std::is_trivially_default_constructible_v<Record>
+                      && std::is_trivially_destructible_v<Record>,
+                  "records are zeroed memory, released with std::free");
+
+public:
+    NewColorSpace(const char *name, int n, gfx_colorspace_to_rgb_fn toRgb,
+                  gfx_colorspace_from_rgb_fn fromRgb = nullptr)
+        : m_space(gfx_colorspace_create(name, n))
+    {
+        m_space->to_rgb = toRgb;
+        m_space->from_rgb = fromRgb;
+        m_space->free_data = freeRecord<Record>;
+        m_space->data = gfx_internal::allocZeroed(1, sizeof(Record));
+    }
+    ~NewColorSpace()
+    {
+        if (m_space)
+            gfx_colorspace_drop(m_space);
+    }
+    NewColorSpace(const NewColorSpace &) = delete;
+    NewColorSpace &operator=(const NewColorSpace &) = delete;
+
+    // Only before take().
+    Record *record() const { return static_cast<Record *>(m_space->data); }
+    // Gives up the space with its one reference.
+    gfx_colorspace_t *take() { return std::exchange(m_space, nullptr); }
+
+private:
+    gfx_colorspace_t *m_space;
+};
 
 // The family name of a colour-space array's first item, or of a name (a string counts as
 // a name).
@@ -505,15 +551,9 @@
                 gamma = float(g);
         }
     }
-    // The record is released with std::free in calGrayFree, so it must not be created with new.
-    auto *data = static_cast<float *>(gfx_internal::allocZeroed(1, sizeof(float)));
-    *data = gamma;
-    gfx_colorspace_t *cs = gfx_colorspace_create("CalGray", 1);
-    cs->to_rgb = calGrayToRgb;
-    cs->from_rgb = calGrayFromRgb;
-    cs->free_data = calGrayFree;
-    cs->data = data;
-    *out = cs;
+    NewColorSpace<cal_gray_t> space("CalGray", 1, calGrayToRgb, calGrayFromRgb);
+    space.record()->gamma = gamma;
+    *out = space.take();
     return 0;
 }
 
@@ -521,17 +561,12 @@
                                      PdfObject *array)
 {
     ResolvedObject params(state->parser, array->GetItem(1));
-    auto *data = static_cast<cal_rgb_t *>(gfx_internal::allocZeroed(1, sizeof(cal_rgb_t)));
+    NewColorSpace<cal_rgb_t> space("CalRGB", 3, calRgbToRgb, calRgbFromRgb);
     // Without a dictionary the defaults apply: gammas of 1, the identity matrix and D65, which
     // means the components are taken as XYZ directly.
     readCalRgb(state->parser, params.get() && params.get()->IsDictionary() ? params.get() : nullptr,
-               *data);
-    gfx_colorspace_t *cs = gfx_colorspace_create("CalRGB", 3);
-    cs->to_rgb = calRgbToRgb;
-    cs->from_rgb = calRgbFromRgb;
-    cs->free_data = calRgbFree;
-    cs->data = data;
-    *out = cs;
+               *space.record());
+    *out = space.take();
     return 0;
 }
 
@@ -566,11 +601,14 @@
                                       PdfObject *array)
 {
     *out = nullptr;
+    NewColorSpace<pdf_indexed_t> space("Indexed", 1, indexedToRgb);
+    pdf_indexed_t *data = space.record();
     gfx_colorspace_t *base = nullptr;
     if (loadColorSpace(state, &base, array->GetItem(1)) != 0) {
         debugLog("cannot load base colorspace");
         return -1;
     }
+    data->base = base;
     ResolvedObject highValue(state->parser, array->GetItem(2));
     // high is the last index, not the number of entries, hence the + 1 in the size: 15 over an RGB
     // base means 16 entries of 3 bytes, 48 in all. The limit of 255 keeps an index within one byte
@@ -578,16 +616,8 @@
     const int high = std::clamp(highValue.get() ? PdfObject::IntOf(highValue.get()) : 0, 0, 255);
     const int size = (high + 1) * base->n;
 
-    auto *data = static_cast<pdf_indexed_t *>(gfx_internal::allocZeroed(1, sizeof(pdf_indexed_t)));
-    data->base = base;
     data->high = high;
     data->lookup = static_cast<unsigned char *>(gfx_internal::allocZeroed(size, 1));
-    gfx_colorspace_t *cs = gfx_colorspace_create("Indexed", 1);
-    cs->to_rgb = indexedToRgb;
-    // Set together with data before the table is read, so that the failure below needs a single
-    // drop to release base, palette and record.
-    cs->free_data = indexedFree;
-    cs->data = data;
 
     PdfObject *table = array->GetItem(3);
     if (table && table->IsString()) {
@@ -603,10 +633,9 @@
             std::memcpy(data->lookup, bytes.constData(),
                         size_t(std::min<qsizetype>(size, bytes.size())));
     } else {
-        gfx_colorspace_drop(cs);
-        return -1;
-    }
-    *out = cs;
+        return -1;
+    }
+    *out = space.take();
     return 0;
 }
 
@@ -626,24 +655,18 @@
     }
     if (n > 32 || n < 1)
         return -1;
+    NewColorSpace<pdf_separation_t> space(n == 1 ? "Separation" : "DeviceN", n, separationToRgb);
+    pdf_separation_t *data = space.record();
     gfx_colorspace_t *alternate = nullptr;
     if (array->ArraySize() < 3 || loadColorSpace(state, &alternate, array->GetItem(2)) != 0)
         return -1;
+    // Stored before the tint function is loaded, so that a failure there releases it with the
+    // space.
+    data->alternate = alternate;
     pdf_function_t *tint = nullptr;
-    // Until the record exists nothing owns the alternate space, so it has to be dropped by hand
-    // when the tint function cannot be loaded.
-    if (array->ArraySize() < 4 || !loadFunction(state, &tint, array->GetItem(3))) {
-        gfx_colorspace_drop(alternate);
-        return -1;
-    }
-    auto *data
-        = static_cast<pdf_separation_t *>(gfx_internal::allocZeroed(1, sizeof(pdf_separation_t)));
-    data->alternate = alternate;
+    if (array->ArraySize() < 4 || !loadFunction(state, &tint, array->GetItem(3)))
+        return -1;
     data->tint = tint;
-    gfx_colorspace_t *cs = gfx_colorspace_create(n == 1 ? "Separation" : "DeviceN", n);
-    cs->to_rgb = separationToRgb;
-    cs->free_data = separationFree;
-    cs->data = data;
-    *out = cs;
+    *out = space.take();
     return 0;
 }
